Asking a settings view for a band's low or high edge only makes sense for long records. On a short-layout view the same calls return whatever bytes sit at the long layout's range offsets, which are not frequencies. Short-layout views should report the edges of their fixed bands, with 0 where a band has no range, so callers can treat layouts alike. Results for long records must not change.

`BandLowMHz` and `BandHighMHz` compute an offset from `kLongRangesAt` and read a 16-bit value there, without looking at the view's layout. That is right for a long record, which stores its ranges. A short record stores none, because its twelve bands are fixed and their edges sit in `kShortBands`. The view therefore returns a plausible-looking number with no meaning, even though the correct answer is already in this file.

Take a short-72 view and index 10, the "KA5频段" entry. The present lines read bytes 103..104 for the low edge and 105..106 for the high edge. If those bytes are zero, the caller gets 0 and 0; if they hold anything else, it gets that. With the layout check in place, the same calls return 35950 and 36300 from the table, whatever the record contains. For a long view, index 2 still reads bytes 71..72 and 73..74 exactly as before.

I put the choice inside the two accessors instead of asking callers to pick between the view and `kShortBands`. The view already exists to hide layout differences, and `IsLong()` is the test it offers for that. A small file-local helper, `FixedBand`, does the table lookup so that both accessors share one bounds check. I leave `RadarStatus` alone, although it also reads a long offset unconditionally: a caller in the configure rules builds a view from the device's layout and tests that value for being negative, so altering it could change a decision that has nothing to do with ranges.

The table lookup needs care at its ends. The last entry, "雷射频段", has 0 for both edges, and that passes through as "no range". An index below 0 or at `kShortBandCount` and beyond would run off the array, so `FixedBand` answers with an empty entry whose edges are also 0. The table holds its edges as 32-bit values while the accessors return 16 bits; the edges are MHz values that fit, so the cast loses nothing. A view with `kLayoutNone` is not long either, so it gets the fixed bands too. The header still lists both accessors under "Long records only", and that remark should be widened separately, since the signatures themselves stay as they are.

The configuration form reads both edges in its code, probably just for long records, so I expect no visible difference there, but that is worth checking. A test should fill a short record with non-zero bytes at the long range offsets and expect 35950 and 36300 for index 10, which proves the record is not consulted. It should also expect 0 for both edges at index 11, at index 12 and at -1. The existing expectation of 23660 for `BandHighMHz(2)` should keep passing, and a long record with edges that differ from the fixed table would pin down that long views still read their own bytes.

@@ -78,6 +78,16 @@
     {"KA5频段", 35950, 36300},
     {"雷射频段", 0, 0},
 }};
+
+namespace {
+
+// The fixed band at `index`, or an entry without a range (0, 0) when the table has no such band.
+ShortBand FixedBand(int index) {
+    if (index < 0 || index >= kShortBandCount) return {"", 0, 0};
+    return kShortBands[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Long is tried first and needs both the marker and its own sum. Short-72 comes before short-24,
 // so a record that satisfies both short sums reads as short-72. Classifying a short-24 record
@@ -170,12 +180,16 @@
 std::int8_t SettingsView::RadarStatus() const {
     return static_cast<std::int8_t>(r[kLongRadarStatusAt]);
 }
-// Band i's low edge is at 63 + 4i; for index 2, that is bytes 71..72, with the high edge at
-// 73..74.
+
+// In a long record, band i's low edge is at 63 + 4i; for index 2, that is bytes 71..72, with the
+// high edge at 73..74. The short layouts store no ranges, so their edges come from kShortBands;
+// there a band without a range, or an index outside the table, gives 0.
 std::uint16_t SettingsView::BandLowMHz(int index) const {
+    if (!IsLong()) return static_cast<std::uint16_t>(FixedBand(index).lowMHz);
     return GetU16LE(&r[kLongRangesAt + 4 * index]);
 }
 std::uint16_t SettingsView::BandHighMHz(int index) const {
+    if (!IsLong()) return static_cast<std::uint16_t>(FixedBand(index).highMHz);
     return GetU16LE(&r[kLongRangesAt + 4 * index + 2]);
 }
 
